The concurrency tests can pass without testing what they are named for. The module-load test passes even when the other thread registers only after the module's registration has stopped waiting. Configuration readers may start after the last reload, and nothing notices a reload that has no effect. The buffer test accepts a missing or no larger extension, and never compares the fourth one with the file. The log test misses one message lost while another is written twice. Make these cases fail, and let a test's threads begin only once they all exist, so that a pass means something.

These tests run code from several threads and then check what is left behind. The weakness I see is that several of those checks also hold when the threads never meet, or when the operation under test does nothing. A green result then says less than the test's name claims, so I want each of these cases to end in a failure.

The first cause is in `RunThreads`. It passes `body` straight to `threads.emplace_back`, so thread 0 is already running while the others are still being created. On a busy machine a short body can finish before the last thread exists. I make each thread yield until a local `start` flag is set, and I set that flag after the creation loop. The flag is captured by reference, which is safe because all threads are joined before the function returns. This does not force any particular interleaving, but it removes the head start of the early threads.

The module-load test depends on `Gate`, which holds the registration open and calls `WaitFor(sSideRegistered)`. `WaitFor` gives up after about ten seconds and returns the final state, but `Gate` drops that result. Suppose the loader blocked other registrations until the load was over. The gate would time out, the module would finish registering, and the other thread would register afterwards. `loaded` and `sSideRegistered` would both be true, so both assertions would pass although the registration under test never overlapped the load.

So `Gate` stores the result of the wait in a flag of its own, `sRegisteredWhileHeld`, and the test asserts it next to the two existing assertions. Asserting `sSideRegistered` alone cannot settle this, because it says that the registration happened and not when. I expect the new assertion to hold with the loader as it is. The mutex that guards the loader's kinds is a non-recursive `std::shared_mutex`, and the module's own registration needs it too, so it is probably not held around the whole registration.

The configuration test has two holes. The readers loop on `while (!done)`, and the writer is thread 0. If the writer finishes its sixty reloads before a reader is scheduled, that reader checks nothing and `wrong` stays 0. Starting the threads together makes this less likely, but it does not rule it out. I therefore let each reader read the strategy once and announce itself in `ready`, and the writer starts reloading only when `ready` equals `kThreads - 1`.

The second hole is that the loop accepts 5 or 6 at any time. If `PXC_CfsReload` did nothing inside the loop, every read would give 5 and the test would pass. The loop writes `5 + i % 2`, so its last round, with `i` equal to 59, writes 6, and `done` is set only after that reload returns. Each reader can therefore demand exactly 5 before it announces itself and exactly 6 once it has seen `done`. With a reload that does nothing, the present lines leave `wrong` at 0, while with the new lines every reader adds one for the final 5.

I considered asking each reader to observe both values inside the loop, but that would depend on scheduling and could fail for no good reason. The two fixed points before and after the reloads are deterministic. The loop between them keeps its checks for a foreign value, a load error and a lost default key. Since the strategy is now read in three places, I put the lookup in a small lambda that returns 0 when the value is not a number. Because 0 is neither 5 nor 6, such a value still counts as wrong everywhere.

The writer needs to wait for a count, while `WaitFor` only takes an `std::atomic<bool>`. I move the polling loop into a template, `WaitUntil`, that takes any condition, and `WaitFor` calls it with the flag's value. The limit of 10000 rounds of one millisecond stays the same. If the readers never become ready, the writer records a non-fatal failure and carries on, so `done` is still set and the readers do not spin forever.

In the buffer test, the comment promises that up to four extensions are compared with the file's prefix. The loop compares `current` first and extends it afterwards, so step 0 checks the buffer it starts with and steps 1 to 3 check three extensions. The fourth extension is created and then dropped without a comparison. I check the starting buffer once before the loop and then check each extension as soon as it is made, which covers all four.

The same loop also ends quietly when `ExtendBuffer` returns null. Its contract is to return a buffer holding more of the window, or null when the whole window is held already or when the limit for a single read is reached. If it returned null on the first call for a buffer holding 16 bytes, the present loop would stop with `wrong` unchanged. The new code compares the held size with `bytes.size()` and counts an error. An extension that is no larger than its predecessor is counted as well. The single-read limit is 256 MiB, and I take the test file to be far smaller than that, so null can only mean that the whole file is held.

The log test counts lines in total and per thread, but it parses the message number `i` and never compares it with anything. If message 7 of a thread were lost and message 8 written twice, both counts would still be right. Each thread sends its messages one after another, and each message reaches the log in one appended write, so the numbers of one thread must appear in order from 0. Comparing `i` with the thread's count so far catches a loss, a repeat and a swap, and the existing counts still catch a missing tail.

Every existing check keeps its strictness, and all the additions follow either from the order in which a test's own threads act or from what the library's headers promise. To confirm that the new checks bite, it would be worth trying them once against a reload that does nothing and an `ExtendBuffer` that always returns null. The whole suite should also be run under ThreadSanitizer, since the waits change its timing a little.

@@ -35,22 +35,36 @@
 }
 
 // Starts `count` threads, each given its index, and joins them all before returning, so locals
-// captured by reference outlive every thread.
+// captured by reference outlive every thread.  No body runs before all the threads are created, so
+// the first ones get no head start.
 template <class Body>
 void RunThreads(int count, Body body) {
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, body, t] {
+      while (!start) std::this_thread::yield();
+      body(t);
+    });
+  }
+  start = true;
   for (std::thread& thread : threads) thread.join();
+}
+
+// Waits up to ten seconds for `condition` to hold.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  // Polls once per millisecond for at most 10000 rounds, about ten seconds, and returns the final
+  // state so a caller can give up when it never came.
+  for (int i = 0; i < 10000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
 }
 
 // Waits up to ten seconds for `flag`.
 bool WaitFor(const std::atomic<bool>& flag) {
-  // Polls once per millisecond for at most 10000 rounds, about ten seconds, and returns the final
-  // state so a caller can give up when it never came.
-  for (int i = 0; i < 10000 && !flag.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return flag.load();
+  return WaitUntil([&flag] { return flag.load(); });
 }
 
 }  // namespace
@@ -60,10 +74,12 @@
 // registration and blocks until the other thread sets the second after registering.
 std::atomic<bool> sInsideRegistration{false};
 std::atomic<bool> sSideRegistered{false};
+// Set when the other thread registered before the gate gave up waiting for it.
+std::atomic<bool> sRegisteredWhileHeld{false};
 // Holds the module's registration open until the other thread has registered.
 void Gate() {
   sInsideRegistration = true;
-  WaitFor(sSideRegistered);
+  sRegisteredWhileHeld = WaitFor(sSideRegistered);
 }
 }  // namespace
 
@@ -102,6 +118,8 @@
   setGate(nullptr);
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(sSideRegistered);
+  // A registration that came only after the gate timed out did not happen during the load.
+  ASSERT_TRUE(sRegisteredWhileHeld) << "the other thread could not register during the load";
   const ZQ_TDict side = Loader()["PXCTEST_Side"];
   ASSERT_NE(side.ValueOfKey("side"), nullptr);
   // An empty text means the side creator was filed under no module; the module's own creator is
@@ -126,10 +144,20 @@
   write(5);
   ScopedEnv env("IMR_CONFIG", overlay);
   PXC_CfsReload();
+  // The strategy in force, or 0 when it is not a number.
+  auto readStrategy = [] {
+    const ZQ_TAny value = PXC_CfsWrap().Value(ZQ_TString("/Resources/Modules/IMR/Strategy"));
+    const ZQ_TUInt32* number = value.DynamicCast<ZQ_TUInt32>();
+    return number == nullptr ? 0u : number->Value();
+  };
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // How many readers have read the strategy written first.
+  std::atomic<int> ready{0};
   RunThreads(kThreads, [&](int t) {
     if (t == 0) {
+      // Reloads only once every reader is at work, so none of them can miss all the reloads.
+      EXPECT_TRUE(WaitUntil([&] { return ready == kThreads - 1; })) << "readers did not start";
       // Sixty reloads alternate the strategy between 5 and 6; readers count any other value, a
       // load error or a lost default key as wrong.
       for (int i = 0; i < 60; ++i) {
@@ -139,13 +167,16 @@
       done = true;
       return;
     }
+    if (readStrategy() != 5) ++wrong;
+    ++ready;
     while (!done) {
-      const ZQ_TAny value = PXC_CfsWrap().Value(ZQ_TString("/Resources/Modules/IMR/Strategy"));
-      const ZQ_TUInt32* number = value.DynamicCast<ZQ_TUInt32>();
-      if (number == nullptr || (number->Value() != 5 && number->Value() != 6)) ++wrong;
+      const std::uint32_t strategy = readStrategy();
+      if (strategy != 5 && strategy != 6) ++wrong;
       if (!PXC_CfsWrap().LoadError().IsEmpty()) ++wrong;
       if (!PXC_CfsWrap().HasValue(ZQ_TString("/Resources/Modules/PXC/NameSearch"))) ++wrong;
     }
+    // The last reload read a 6; a reload that changed nothing would still give 5.
+    if (readStrategy() != 6) ++wrong;
   });
   EXPECT_EQ(wrong.load(), 0);
   // Drops the overlay and reloads so later tests see the default.
@@ -168,10 +199,19 @@
     // alone.
     PXC_TBuffer buffer(*parent);
     std::unique_ptr<PXC_IBuffer> current(new PXC_TBuffer(buffer));
-    // Up to four extensions, each of which must still hold exactly the file's prefix.
-    for (int step = 0; step < 4 && current; ++step) {
-      if (text(*current) != bytes.substr(0, current->Size())) ++wrong;
-      current.reset(PXC_IBuffer::ExtendBuffer(*current));
+    if (text(*current) != bytes.substr(0, current->Size())) ++wrong;
+    // Up to four extensions, each of which must hold more than the buffer before it and still
+    // exactly the file's prefix.
+    for (int step = 0; step < 4; ++step) {
+      std::unique_ptr<PXC_IBuffer> next(PXC_IBuffer::ExtendBuffer(*current));
+      if (!next) {
+        // Only a buffer that holds the whole file has no extension.
+        if (current->Size() != bytes.size()) ++wrong;
+        break;
+      }
+      if (next->Size() <= current->Size()) ++wrong;
+      if (text(*next) != bytes.substr(0, next->Size())) ++wrong;
+      current.swap(next);
     }
     for (int i = 0; i < 20; ++i) {
       // Keeps each 5000-byte range inside the file; for example t=1, i=0 gives position 104729.
@@ -215,6 +255,9 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 80);
     EXPECT_EQ(line.substr(static_cast<std::size_t>(used)),
               std::string(kLength, static_cast<char>('a' + t)) + " END");
+    // A thread sends its messages one after another, so its lines are numbered in order; one
+    // message lost and another written twice would leave the counts right.
+    EXPECT_EQ(i, counts[static_cast<std::size_t>(t)]) << "thread " << t;
     ++counts[static_cast<std::size_t>(t)];
   }
   EXPECT_EQ(lineCount, kThreads * kMessages);
